When a read error ends the import of a UTF-16 file early, the unfinished last line is not cut off correctly. Half a character can stay at the end, or part of the broken line can be imported as if it were complete. After a read error, only lines whose line feed was read whole should be taken from UTF-16 files. UTF-8 and Windows-1252 files should behave as they do now.

After a failed `ReadAll`, `importDelimitedText` erases everything behind the last `'\n'` byte and only then calls `FindTextFileEncoding`. That is right for UTF-8 and Windows-1252, where a line feed is a byte of its own. It is wrong for UTF-16, where a line feed is a two-byte code unit and the byte 0A also occurs inside other characters. The search runs over raw bytes and takes no account of the encoding, so it can stop in the wrong place or split a unit.

Two inputs show this. Take a little-endian file that was read as FF FE 61 00 0A 00 62 00, which is "a", a line feed and the start of a line "b". The present line keeps five bytes and ends on a lone 0A, so the line feed loses its second half. Cutting behind the whole unit keeps six bytes. Now take a big-endian file that was read as FE FF 00 61 00 0A 00 62 01 0A 00. The last 0A belongs to U+010A, so ten bytes stay and the unfinished line "bĊ" is passed on as a record. The right cut is again after six bytes, which leaves only the line "a".

I want the cut to know the encoding, so it asks `FindTextFileEncoding` first. For UTF-16 it searches backwards for the two bytes of a line feed in the file's byte order, and it accepts a match only when it starts on a code unit. That check matters: in little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 across two characters. Decoding first and cutting the wide text would also work, but `RecordReader` takes the bytes and decodes UTF-16 itself, so cutting the bytes leaves it alone.

For the byte encodings I keep the present erase as it is, and I keep the later `FindTextFileEncoding` call behind the cut. A read that stops inside a multi-byte UTF-8 character probably makes the whole text look like Windows-1252, so the encoding that counts must still be found on the trimmed bytes. The early answer only separates UTF-16 from the rest and tells its byte order. The byte-order mark survives a UTF-16 cut whenever a line feed is found, so the second call should give the same encoding. Without any line feed everything is erased, which is also what happens now when no 0A byte was read.

One result changes at the very edge: if a little-endian read stops between the two bytes of a line feed, that line is now dropped, because its end was not read whole. Tests should pin both byte orders, a 0A byte inside a character of the unfinished line, the pair that straddles two characters, and an unchanged UTF-8 case. They need a way to make the read fail partway, which still has to be checked.

@@ -41,6 +41,26 @@
   int64_t count = 0;
   for (size_t at = text.find(c); at != std::basic_string_view<Char>::npos; at = text.find(c, at + 1)) ++count;
   return count;
+}
+
+// Drops what follows the last line feed: the line that a read error cut short. In UTF-16 the line feed is
+// a code unit of two bytes, and its byte value occurs in other characters too, so there the whole unit is
+// looked for, and only where a unit starts.
+void DropCutLine(std::string& bytes) {
+  size_t markSize = 0;
+  const text::TextFileEncoding encoding = text::FindTextFileEncoding(bytes, markSize);
+  const bool littleEndian = encoding == text::TextFileEncoding::kUtf16Le;
+  if (!littleEndian && encoding != text::TextFileEncoding::kUtf16Be) {
+    bytes.erase(std::min(bytes.size(), bytes.find_last_of('\n') + 1));
+    return;
+  }
+  const std::string_view lineFeed = littleEndian ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+  size_t at = bytes.rfind(lineFeed);
+  // A match at an odd distance from the mark lies across two characters.
+  while (at != std::string::npos && at > markSize && (at - markSize) % 2 != 0) {
+    at = bytes.rfind(lineFeed, at - 1);
+  }
+  bytes.erase(at == std::string::npos ? 0 : at + lineFeed.size());
 }
 
 // The file's records one at a time. In UTF-8 and Windows-1252 every line break, quote and tab is a
@@ -129,7 +149,8 @@
   const bool readWhole = detail::ReadAll(file, bytes);
   std::fclose(file);
   // After a read error only the lines read whole are taken.
-  if (!readWhole) bytes.erase(std::min(bytes.size(), bytes.find_last_of('\n') + 1));
+  if (!readWhole) DropCutLine(bytes);
+  // Found after the cut: half a character at the end would make UTF-8 look like another encoding.
   size_t markSize = 0;
   const text::TextFileEncoding encoding = text::FindTextFileEncoding(bytes, markSize);
   RecordReader records(std::string_view(bytes).substr(markSize), encoding);
